In the layer table exported for a fit, the 31 column headers are one long list, while the cells under them are put together elsewhere in the same order. A layer without thickness is filled with a hard-coded count of seven empty cells. Adding or moving a column means changing those places in step, and a slip silently puts numbers under the wrong header. Please make each column of that table have its header and its cell defined together, with no separate count of blanks. The exported text must stay exactly as it is today.

When the subject has a fit, `ModelCsv` first writes a literal list of 31 headers, from "layer" to "starts reaching best". It then loops over the fitted layers and builds each row as a plain vector of strings. Nothing but position connects the two. The comment in the loop says so itself: the cells must follow the header's order, seven for resistivity, seven for thickness, two for depth, five for each product and four figures.

The numbers in that comment depend on further places. `AppendParameter` inserts four cells and relies on `AppendRange` for three more, and `ModelCsv` repeats the sum as `row.insert(row.end(), 7, "")` for a layer without thickness. The comment in `AppendParameter` warns that the two must change together. The compiler checks none of this, because every cell is a string and any row length is accepted.

The failure would be quiet. Suppose someone adds an eighth cell to `AppendParameter` and the two matching headers to the list, but forgets the 7. Every layer with a thickness is then right, while the half-space's row is one cell short. Its depth appears under the last thickness header, and everything after it is one column too far left. A spreadsheet shows plausible numbers under wrong names.

The cure is to have the code that makes a cell also name its column. I introduce a small struct, `NamedCell`, that holds a header and a text, and the append helpers push these pairs. `AppendRange` takes the quantity's name and builds the " low", " high" and " range open" headers from it. `AppendParameter` and `AppendProduct` take the name and the unit and build the rest in the same way. This suits the existing header texts, because the resistivity and thickness groups differ only in name and unit, and so do the conductance and transverse resistance groups.

One function, `FittedLayerCells`, then gives the full row for a layer. `ModelCsv` reads the headers from one such row and the texts from the others. Adding a column becomes one `push_back`, and its place in the sequence settles both the header's position and the cell's.

I considered a list of column objects, each with a header and a `std::function` that computes the cell for a layer. It gives the same guarantee, but every value would need its own lambda, and the range lookup would be repeated for low, high and open sides. The present helpers already produce their cells in groups, so pairing each text with its header keeps their shape. A check that compares the header's length with each row's would be smaller still, but it would miss two columns that are swapped and would leave the hard-coded 7 in place.

The half-space needs care. Its `thickness` is empty, and today the `else` branch writes seven empty cells without calling `AppendParameter` at all. If I simply passed the empty value through, `thicknessFixed` and `thicknessAtBound` would be printed as "no", which changes the output. So `AppendParameter` now takes an optional value, and where it is empty the value, the factor, both marks and the range cells are all left empty. I apply this to the factor and the range as well, although a half-space should hold neither, because the present branch ignores them whatever they contain.

Resistivity is a plain `double` in `FittedLayer`, so it converts to an optional that always holds a value, and its cells come out as before. The products need no such rule. Today their value, factor and range are written independently of one another, with an absent optional giving an empty cell, and I keep it that way.

Take a first layer with resistivity 50, factor 1.1, neither fixed nor at its bound, and a closed range from 45 to 56. The present lines add the cells 50, 1.1, no, no, 45, 56 and an empty one, and the reader has to count to know that 45 belongs under "resistivity low". The new lines produce the same seven texts in the same order, but 45 is now created beside the header "resistivity low".

Now take the half-space of a three-layer fit with resistivity 80, no factor, not fixed, not at its bound and no range. Today its row starts with 3, 80, an empty cell, no, no and three empty cells, followed by the seven empty cells from the `else` branch. The depth therefore falls in the sixteenth column, under "depth (m)". With the new lines the thickness call pushes seven pairs whose texts are all empty, so the depth is again in the sixteenth column. The seven now follows from the pushes themselves and is written down nowhere.

The header row also has an edge. Today it is written before the loop, so it appears even for a fit whose `layers` vector is empty. Taking the headers from the first real layer would lose the header row in that case. I therefore build them from a default `FittedLayer`. This is safe because no helper decides whether to push a cell from what the layer holds; only the texts depend on it. I pass layer number 1 for that row, which is a valid number for the range lookups, and its texts are never used.

The figures stay computed once, before any row. `FigureCells` calls `ReportedChiSquare`, which may evaluate the model when the fit reports no chi-square of its own, so repeating it for each layer would be wasteful. It now returns named cells, and `FittedLayerCells` copies them to the end of each row. The four figure headers move next to the values they describe, and the rule that a fit with no starts counted leaves both start cells empty is unchanged.

The comment at the top of the file says that headers and rows are put together separately and that an optional column must be added in both. That stops being true for the layer table of a fit, so I narrow it to the data table and to the layer table without a fit. I leave the latter as it is: it has six columns, with the header list and the cells a few lines apart. The signature of `ModelCsv` does not change, and the window, which saves its result to a file, receives the same text.

A test should pin the exact text. It should compare the whole header line of a fitted subject with the 31 names in their present order, and check that each layer's row has as many cells as the header. The half-space's row deserves its own check that all seven thickness cells are empty, with no "no" among them, and that the depth follows directly. A fit without layers should still give the header row, and a fit from a single start should end its rows with two empty cells.

@@ -1,9 +1,10 @@
 /*
  * Builds the data table and the layer table of a report, each as one string: the station's comment
- * lines, a header, then rows collected as cells and joined by AppendRow. Headers and rows are put
- * together separately, so an optional column must be added under the same condition and at the
- * same place in both. Missing values become empty cells rather than being dropped, which keeps the
- * later columns under their headers.
+ * lines, a header, then rows collected as cells and joined by AppendRow. In the layer table of a
+ * fit each cell is made together with its header (NamedCell). In the data table, and in the layer
+ * table without a fit, headers and rows are put together separately, so an optional column must be
+ * added under the same condition and at the same place in both. Missing values become empty cells
+ * rather than being dropped, which keeps the later columns under their headers.
  */
 #include "report/csv_export.h"
 
@@ -41,6 +42,13 @@
 }
 std::string Value(const std::optional<double>& value) { return value ? Value(*value) : std::string(); }
 
+// A cell of a fit's layer table with the header of its column. Which cells a row has, and their
+// headers, must not depend on the layer: a value it lacks is an empty text.
+struct NamedCell {
+  std::string header;
+  std::string text;
+};
+
 template <typename Range>
 const char* OpenSides(const Range* range) {
   if (range == nullptr) return "";
@@ -48,40 +56,68 @@
   return range->lowOpen ? "low" : range->highOpen ? "high" : "";
 }
 
-// A range's low, high and open sides; empty without one.
+// The low, high and open sides of the named quantity's range; empty without one.
 template <typename Range>
-void AppendRange(std::vector<std::string>& row, const Range* range) {
-  // Adds three cells with or without a range, so callers can count on a fixed width.
-  row.insert(row.end(), {range ? Value(range->low) : "", range ? Value(range->high) : "", OpenSides(range)});
+void AppendRange(std::vector<NamedCell>& row, const std::string& name, const Range* range) {
+  row.push_back({name + " low", range ? Value(range->low) : ""});
+  row.push_back({name + " high", range ? Value(range->high) : ""});
+  row.push_back({name + " range open", OpenSides(range)});
 }
 
 // A parameter's columns for a fit: value, factor, fixed, at bound, range low
 // and high, open sides.
-void AppendParameter(std::vector<std::string>& row, const ReportSubject& subject, ParameterId id, double value,
+void AppendParameter(std::vector<NamedCell>& row, const ReportSubject& subject, ParameterId id,
+                     const std::string& name, const std::string& unit, const std::optional<double>& value,
                      const std::optional<double>& factor, bool fixed, bool atBound) {
-  // Four cells here and three from AppendRange make seven, the number of empty cells ModelCsv
-  // writes for a layer without thickness; the two must change together.
-  row.insert(row.end(), {Value(value), Value(factor), fixed ? "yes" : "no", atBound ? "yes" : "no"});
-  AppendRange(row, FindRange(subject.ranges, id));
+  // A layer without the parameter (the half-space has no thickness) leaves all its cells empty: a
+  // "no" would speak of a parameter that is not there.
+  const auto mark = [&value](bool set) { return !value ? "" : (set ? "yes" : "no"); };
+  row.push_back({name + " (" + unit + ")", Value(value)});
+  row.push_back({name + " factor", value ? Value(factor) : ""});
+  row.push_back({name + " fixed", mark(fixed)});
+  row.push_back({name + " at bound", mark(atBound)});
+  AppendRange(row, name, value ? FindRange(subject.ranges, id) : nullptr);
 }
 
 // A layer's S or T: value, factor, range low and high, open sides.
-void AppendProduct(std::vector<std::string>& row, const ReportSubject& subject, int layer, LayerProduct product,
-                   const std::optional<double>& value, const std::optional<double>& factor) {
-  // Two cells and the range's three make five for each product. A layer without the product passes
-  // an empty optional and still fills its columns.
-  row.insert(row.end(), {Value(value), Value(factor)});
-  AppendRange(row, FindProduct(subject.products, layer, product));
+void AppendProduct(std::vector<NamedCell>& row, const ReportSubject& subject, int layer, LayerProduct product,
+                   const std::string& name, const std::string& unit, const std::optional<double>& value,
+                   const std::optional<double>& factor) {
+  // A layer without the product passes an empty optional and still fills its columns.
+  row.push_back({name + " (" + unit + ")", Value(value)});
+  row.push_back({name + " factor", Value(factor)});
+  AppendRange(row, name, FindProduct(subject.products, layer, product));
 }
 
 // The fit's figures, the same on every row: RMS %, chi^2 where known, and
 // for an automatic fit the starts tried and those that reached the result.
-std::vector<std::string> FigureCells(const ReportSubject& subject) {
+std::vector<NamedCell> FigureCells(const ReportSubject& subject) {
   const FitResult& fit = *subject.fit;
   // A fit with no starts counted leaves both cells empty instead of showing 0.
   const bool automatic = fit.startsTried > 0;
-  return {Value(fit.rmsPercent), Value(ReportedChiSquare(subject)), automatic ? std::to_string(fit.startsTried) : "",
-          automatic ? std::to_string(fit.startsReachingBest) : ""};
+  return {{"RMS %", Value(fit.rmsPercent)},
+          {"chi^2", Value(ReportedChiSquare(subject))},
+          {"starts tried", automatic ? std::to_string(fit.startsTried) : ""},
+          {"starts reaching best", automatic ? std::to_string(fit.startsReachingBest) : ""}};
+}
+
+// A fitted layer's row, layer counting from 1. The order here is the order of the table's columns.
+std::vector<NamedCell> FittedLayerCells(const ReportSubject& subject, int layer, const FittedLayer& l,
+                                        const std::vector<NamedCell>& figures) {
+  std::vector<NamedCell> row;
+  row.push_back({"layer", std::to_string(layer)});
+  AppendParameter(row, subject, {ParameterKind::Resistivity, layer}, "resistivity", "ohm.m", l.resistivity,
+                  l.resistivityFactor, l.resistivityFixed, l.resistivityAtBound);
+  AppendParameter(row, subject, {ParameterKind::Thickness, layer}, "thickness", "m", l.thickness, l.thicknessFactor,
+                  l.thicknessFixed, l.thicknessAtBound);
+  row.push_back({"depth (m)", Value(l.depth)});
+  row.push_back({"depth factor", Value(l.depthFactor)});
+  AppendProduct(row, subject, layer, LayerProduct::Conductance, "conductance", "S", l.conductance,
+                l.conductanceFactor);
+  AppendProduct(row, subject, layer, LayerProduct::TransverseResistance, "transverse resistance", "ohm.m2",
+                l.transverseResistance, l.transverseResistanceFactor);
+  row.insert(row.end(), figures.begin(), figures.end());
+  return row;
 }
 
 }  // namespace
@@ -163,59 +199,19 @@
     }
     return csv;
   }
-  AppendRow(csv, {"layer",
-                  "resistivity (ohm.m)",
-                  "resistivity factor",
-                  "resistivity fixed",
-                  "resistivity at bound",
-                  "resistivity low",
-                  "resistivity high",
-                  "resistivity range open",
-                  "thickness (m)",
-                  "thickness factor",
-                  "thickness fixed",
-                  "thickness at bound",
-                  "thickness low",
-                  "thickness high",
-                  "thickness range open",
-                  "depth (m)",
-                  "depth factor",
-                  "conductance (S)",
-                  "conductance factor",
-                  "conductance low",
-                  "conductance high",
-                  "conductance range open",
-                  "transverse resistance (ohm.m2)",
-                  "transverse resistance factor",
-                  "transverse resistance low",
-                  "transverse resistance high",
-                  "transverse resistance range open",
-                  "RMS %",
-                  "chi^2",
-                  "starts tried",
-                  "starts reaching best"});
-  // Made once before the loop, because the figures belong to the fit and not to a layer.
-  const std::vector<std::string> figures = FigureCells(subject);
+  // Made once before the rows, because the figures belong to the fit and not to a layer.
+  const std::vector<NamedCell> figures = FigureCells(subject);
+  // The headers are the same for any layer, so a blank one gives them, even for a fit without layers.
+  std::vector<std::string> header;
+  for (const NamedCell& cell : FittedLayerCells(subject, 1, FittedLayer{}, figures)) header.push_back(cell.header);
+  AppendRow(csv, header);
   for (std::size_t i = 0; i < subject.fit->layers.size(); ++i) {
-    const FittedLayer& l = subject.fit->layers[i];
     // Parameters and products are looked up by a layer number that starts at 1, while the vector
     // starts at 0.
     const int layer = static_cast<int>(i) + 1;
-    std::vector<std::string> row{std::to_string(layer)};
-    AppendParameter(row, subject, {ParameterKind::Resistivity, layer}, l.resistivity, l.resistivityFactor,
-                    l.resistivityFixed, l.resistivityAtBound);
-    // From here the cells must follow the header's order: seven for resistivity, seven for
-    // thickness, two for depth, five for each product and four figures, after the layer number.
-    if (l.thickness)
-      AppendParameter(row, subject, {ParameterKind::Thickness, layer}, *l.thickness, l.thicknessFactor,
-                      l.thicknessFixed, l.thicknessAtBound);
-    else
-      row.insert(row.end(), 7, "");
-    row.insert(row.end(), {Value(l.depth), Value(l.depthFactor)});
-    AppendProduct(row, subject, layer, LayerProduct::Conductance, l.conductance, l.conductanceFactor);
-    AppendProduct(row, subject, layer, LayerProduct::TransverseResistance, l.transverseResistance,
-                  l.transverseResistanceFactor);
-    row.insert(row.end(), figures.begin(), figures.end());
+    std::vector<std::string> row;
+    for (const NamedCell& cell : FittedLayerCells(subject, layer, subject.fit->layers[i], figures))
+      row.push_back(cell.text);
     AppendRow(csv, row);
   }
   return csv;
